A request whose stop is requested while the server is silent does not end until libcurl next reports progress, which in a quiet period happens only about once a second. Stopping a download or closing the launcher can therefore hang for most of a second on each request that is waiting for data. A stop requested while a request waits on the network should end that wait at once, and the request should still fail as cancelled with the same text. Timeouts, stall limits, redirects, proxies and connection reuse should behave as they do today.

In `run`, each hop checks `options.stop.stop_requested()` once at its start and then hands the whole exchange to `curl_easy_perform(e)`. That call blocks until the transfer is over. `run` does not look at the token again within the hop, so a stop that arrives in the meantime depends on whatever libcurl calls back into.

The callback that matters in a quiet period is the progress callback, which probably checks the token through `Transfer`. libcurl documents that this callback can slow down to about one call per second when nothing is being transferred. The stop is therefore honoured, but late. `Options::stop` promises that it is checked while waiting, and a caller reading that would not expect to wait close to a second for it.

Take a server that accepts the request and then sends nothing. Suppose libcurl has just reported progress and the caller requests a stop 100 ms later. Under the present lines, `curl_easy_perform` keeps sleeping for roughly another 900 ms before the next progress call can abort it. With the wait woken by the stop itself, the same request ends right after the 100 ms mark, and the failure is still `Failure::cancelled` with the text "cancelled".

The easy interface offers no way to interrupt its sleep from another thread. The multi interface does: `curl_multi_wakeup` is documented as safe to call from any thread, and it makes the current or the next `curl_multi_poll` return early. So I drive the single easy handle through a multi handle, in a local function called `perform`. `CURLOPT_PROTOCOLS_STR`, which this client already sets, is newer than both of these functions, so they raise no version requirement.

I also consider keeping `curl_easy_perform` and making progress calls more frequent, but libcurl has no option for that. Polling with a short timeout such as 50 ms would work without a wakeup. It would also wake every idle request twenty times a second for the sake of an event that rarely comes, and it would still be late by up to that interval. A `std::stop_callback` that calls `curl_multi_wakeup` costs nothing until the stop happens.

The multi handle belongs to the request rather than to the hop, so it is created before the redirect loop and reused by every hop. The stop callback is declared after it, which means it is destroyed first. The destructor of `std::stop_callback` waits for a callback that is running on another thread, so the wakeup can never touch a multi handle that has already been cleaned up. The easy handle lives inside the loop body and is gone before either of them.

There is a race to rule out: the stop may arrive just before the poll begins. libcurl remembers a wakeup that finds no poll in progress and makes the next `curl_multi_poll` return immediately, so the signal is not lost. If the token is already stopped when the request starts, the stop callback fires in its own constructor, and the existing check at the top of the hop then returns the cancelled error before any transfer is set up. A default token has no stop state, so nothing is registered for it.

After every poll, `perform` reads the token itself instead of relying on the next progress call. If a stop is requested, it records the cancelled error in `transfer.failure`, unless a failure is already there, and leaves the loop with `CURLE_ABORTED_BY_CALLBACK`. The code after the call in `run` already treats a failure other than `aborted` or `too_large` as one where the gathered bytes are flushed, so a cancelled download still hands on what had arrived. The text now comes from one small function, which the check at the start of the hop uses as well, so the two cannot drift apart.

I deliberately do not call `keep_going` after the poll. It presumably judges the stall rules too, and the poll may have returned precisely because data has arrived that nobody has read yet. Judging silence before reading that data could fail a request that today goes on. The loop goes back to `curl_multi_perform` first, which reads the data and makes the progress calls. With a poll timeout of 1000 ms, those calls keep about the same pace in quiet periods as they have now, so I expect stall limits to trigger when they do today.

The overall timeout is still set on the easy handle with `CURLOPT_TIMEOUT_MS`. libcurl keeps its own timers for it, and `curl_multi_poll` shortens its wait when one of them is due. The result code of the finished transfer comes from `curl_multi_info_read`. It has to be copied before `curl_multi_remove_handle`, because the message does not survive the removal. From there on, `run` sees the same `CURLcode` values it gets from `curl_easy_perform`, and the error buffer is filled in the same way.

Connection reuse needs one explicit setting. An easy transfer keeps up to 5 connections by default, while a multi handle derives its limit from the number of easy handles it holds, which here would give 4. The client is shared by every thread and its connections with it, so a lower limit could close one that the next request wants. I set `CURLMOPT_MAXCONNECTS` to 5 so that the limit does not move.

The multi interface can also fail on its own account, which has no counterpart in the present call. If the handle cannot be created, the request answers `Failure::network` with "cannot create a transfer", the text already used when the easy handle cannot be created. If adding, performing or polling fails, I translate the error to `CURLE_OUT_OF_MEMORY` or `CURLE_FAILED_INIT`. The existing branch for codes other than `CURLE_OK` should then report it as a network failure, since neither code is about time or TLS.

One limit remains outside this file's control. If the stop comes while the system is still looking up the host name, libcurl may have to wait for that lookup when it releases the handle, depending on the resolver it is built with. That is the case today as well, so the promise I make is about waiting on the network for a server that stays silent, and nothing gets worse for lookups.

A test should use a server that accepts the request and then stays quiet, request the stop from a second thread after about 100 ms, and check that the call fails with `Failure::cancelled` well under half a second later. A second case should send part of a body first and check that those bytes still reach the receiver. A token stopped beforehand should still answer "cancelled" without contacting the server. The existing cases for redirects, stalls and timeouts cover the rest of the loop, since every request now passes through it.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <fmt/format.h>
 #include <mutex>
+#include <stop_token>
 
 namespace orvane::http {
 namespace {
@@ -34,6 +35,15 @@
 /// Capacity a response body gets beyond its announced length.
 constexpr std::size_t kBodyRoom = 64;
 
+/// The longest wait, in milliseconds, before libcurl gets to run again and to report
+/// progress when nothing happens on the connection: what curl_easy_perform uses. The
+/// stall rules are judged at this pace; a stop does not wait for it.
+constexpr int kPollInterval = 1000;
+
+/// Connections kept open for reuse: libcurl's default for an easy handle. A multi
+/// handle left alone would keep four for its one transfer.
+constexpr long kKeptConnections = 5;
+
 void init_curl_once()
 {
     static std::once_flag once;
@@ -45,6 +55,11 @@
     void operator()(CURL* easy) const noexcept { curl_easy_cleanup(easy); }
 };
 using EasyPtr = std::unique_ptr<CURL, EasyDeleter>;
+
+struct MultiDeleter {
+    void operator()(CURLM* multi) const noexcept { curl_multi_cleanup(multi); }
+};
+using MultiPtr = std::unique_ptr<CURLM, MultiDeleter>;
 
 struct UrlDeleter {
     void operator()(CURLU* url) const noexcept { curl_url_cleanup(url); }
@@ -163,6 +178,67 @@
     return resolved;
 }
 
+Error cancelled()
+{
+    return Error{Failure::cancelled, "cancelled"};
+}
+
+/// What a failure of the multi handle itself means for its one transfer.
+CURLcode transfer_code(CURLMcode code)
+{
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+/// The result of the one transfer on `multi`, once it no longer runs.
+CURLcode finished_code(CURLM* multi)
+{
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE) {
+            return message->data.result;
+        }
+    }
+    return CURLE_FAILED_INIT;
+}
+
+/// Runs the transfer set up on `easy` to its end, as curl_easy_perform does, except
+/// that curl_multi_wakeup on `multi` cuts its wait short: a stop ends the transfer at
+/// once even when the server is silent.
+CURLcode perform(CURLM* multi, CURL* easy, Transfer& transfer)
+{
+    CURLMcode state = curl_multi_add_handle(multi, easy);
+    if (state != CURLM_OK) {
+        return transfer_code(state);
+    }
+    CURLcode result = CURLE_OK;
+    for (;;) {
+        int running = 0;
+        state = curl_multi_perform(multi, &running);
+        if (state == CURLM_OK && running == 0) {
+            result = finished_code(multi);
+            break;
+        }
+        if (state == CURLM_OK) {
+            state = curl_multi_poll(multi, nullptr, 0, kPollInterval, nullptr);
+        }
+        if (state != CURLM_OK) {
+            result = transfer_code(state);
+            break;
+        }
+        // Only the stop is judged here. The stall rules wait for the progress callback,
+        // which runs after the data that may have ended this wait has been read.
+        if (transfer.options.stop.stop_requested()) {
+            if (!transfer.failure) {
+                transfer.failure = cancelled();
+            }
+            result = CURLE_ABORTED_BY_CALLBACK;
+            break;
+        }
+    }
+    curl_multi_remove_handle(multi, easy);
+    return result;
+}
+
 bool has_scheme(std::string_view url, std::string_view scheme)
 {
     return url.size() > scheme.size() + 3 && iequals(url.substr(0, scheme.size()), scheme) &&
@@ -240,11 +316,20 @@
         }
     }
 
+    MultiPtr multi(curl_multi_init());
+    if (!multi) {
+        return tl::unexpected(Error{Failure::network, "cannot create a transfer"});
+    }
+    curl_multi_setopt(multi.get(), CURLMOPT_MAXCONNECTS, kKeptConnections);
+    // Declared after the handle it wakes, so that it is gone before the handle is. A
+    // stop that comes between two waits makes the next one return at once.
+    const std::stop_callback wake(options.stop, [m = multi.get()] { curl_multi_wakeup(m); });
+
     // Redirects are followed here rather than by libcurl so that each hop picks the
     // proxy for its own scheme and only the final response reaches the caller.
     for (int hop = 0;; ++hop) {
         if (options.stop.stop_requested()) {
-            return tl::unexpected(Error{Failure::cancelled, "cancelled"});
+            return tl::unexpected(cancelled());
         }
         const bool https = has_scheme(url, "https");
         if (!https && !has_scheme(url, "http")) {
@@ -268,7 +353,7 @@
         }
 
         transfer.start_hop();
-        const CURLcode code = curl_easy_perform(e);
+        const CURLcode code = perform(multi.get(), e, transfer);
         if (code == CURLE_OK && !transfer.head_done && !transfer.redirect && !transfer.declined &&
             !transfer.failure) {
             // The connection closed right after the headers, before their blank line.
